When a field of an input line holds a number that cannot be read, the run-time error report names only the line. On a line with several values, the user has to guess which one was refused. Where the layout names its values, the report should also give the refused value's name and quote its text, with unprintable characters masked. Layouts without such names should keep today's report.

In `readLine`, a field whose parser returns anything but `ConsoleError::None` goes straight to `endWithRuntimeError` with `layout.name` as the `what` argument. That name is the same for every field of the line, so the report cannot tell the second value from the fourth. The information is at hand, though. `InputLayout` carries `valueNames`, described as what the report calls each of its values, and `fieldText` is exactly what the parser refused. This call uses neither.

I keep the signature of `endWithRuntimeError`, because the header declares it and it already accepts any `what`. A helper in the unnamed namespace, `endWithFieldError`, can build a longer `what` and pass it on. The alternative is an additional parameter carried through to the code that prints the report, but that touches more functions for the same result. I build the text with `snprintf` in a fixed array and limit the returned length to the 299 characters that a 300-byte array can store. An extremely long pair of names could therefore lose the end of the quotation, but it cannot overrun the array.

Finding the right name needs a correct position, and `next` does not provide one today. It advances only when a value is stored, so it stops at `values.size()` while later fields are still parsed. With an empty span, as `plot_window.cc` passes for its wait line, it stays at 0 for every field. I therefore store into `values[next]` under the same bound and increment `next` after every parsed number. The caller receives the same values in the same slots, and the index now matches `valueNames` for discarded fields too.

Take a layout named "test line" with the value names N and T, and suppose the second field's text is "12x4" and its parser refuses it. Today `what` is `test line`. With the helper it is `test line (T: "12x4")`. If the caller passes a span of one value, `next` is still 1 at the second field, so the name is T. If the caller passes an empty span, the old counter would be 0 there and would select N, whereas the new one selects T. When the layout has no name at that position, the helper passes `layout.name` alone, so `what` is `test line` as before.

The quoted text comes from the input, which may be a redirected file, so bytes outside the range from blank to `~` are shown as `?`. The copy in `shown` needs no bound check beyond its size, because a field's text is never longer than `lineCapacity`. Tests should pin down the name and quotation for a refused second field, the same with a span shorter than the layout, the `?` for a control character, and the unchanged report for a layout without value names. Any existing test that compares the whole report for a layout with value names has to expect the longer text, and that still has to be checked.

@@ -180,6 +180,29 @@
     if (console.lineLength < lineCapacity) console.line[console.lineLength++] = c;
     ++console.lineTotal;
   }
+}
+
+// Ends the program for a field whose text was refused. The report names the value as the prompt's
+// legend does and quotes the text; `position` counts the number fields of the layout from 0.
+[[noreturn]] void endWithFieldError(Console& console, const InputLayout& layout,
+                                    std::size_t position, std::string_view text,
+                                    ConsoleError error, bool lineWasOpen) {
+  // A layout that does not name this value gets the report with the line's name alone.
+  if (position >= layout.valueNames.size())
+    endWithRuntimeError(console, error, layout.name, lineWasOpen);
+  std::string_view valueName = layout.valueNames[position];
+  // The input may hold any byte, and a control character must not act on the terminal that shows
+  // the report. A field's text is never longer than the line it comes from.
+  char shown[lineCapacity];
+  for (std::size_t i = 0; i < text.size(); ++i)
+    shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  char what[300];
+  int length = std::snprintf(what, sizeof what, "%.*s (%.*s: \"%.*s\")",
+                             static_cast<int>(layout.name.size()), layout.name.data(),
+                             static_cast<int>(valueName.size()), valueName.data(),
+                             static_cast<int>(text.size()), shown);
+  if (length > static_cast<int>(sizeof what) - 1) length = sizeof what - 1;
+  endWithRuntimeError(console, error, {what, static_cast<std::size_t>(length)}, lineWasOpen);
 }
 
 }  // namespace
@@ -323,10 +346,12 @@
     ConsoleError error = element.kind == ElementKind::Integer
                              ? parseInteger(fieldText, value.integer)
                              : parseFixed(fieldText, element.decimals, value.real);
-    if (error != ConsoleError::None) endWithRuntimeError(console, error, layout.name, lineWasOpen);
+    if (error != ConsoleError::None)
+      endWithFieldError(console, layout, next, fieldText, error, lineWasOpen);
     // Fields beyond the caller's span are still parsed, so a bad one ends the program, but their
-    // values are discarded.
-    if (next < values.size()) values[next++] = value;
+    // values are discarded. They are counted too, so that the report names the right value.
+    if (next < values.size()) values[next] = value;
+    ++next;
   }
   if (terminal) console.out.openLine = false;  // the echo of Enter ended the line
 }
